The end-to-end tests of `--dot` leave parts of its behaviour unchecked. The drawing test accepts a line that is printed twice or an extra link. Its two links have different statuses, so it cannot tell the most common status from the lowest one. When the daemon is asked and the run fails, nothing compares the result with the same command without `--dot`. Cover these points, and also a link table whose reply ends early and the refusal of `dump -n`. A script that pipes the graph onward depends on all of this. The existing checks must stay at least as strict.

The drawing test looks for each expected line with `r.out.find(line)` and is satisfied when the result is not `npos`. That proves presence and nothing more. If `--dot` printed the edge `n4 -- n1` twice, or drew a third edge that no record describes, every expectation on the output would still hold. A graph with a doubled edge is also valid input for `dot`, so rendering it would not reveal the mistake either.

I therefore want to count instead of search. A small function, `occurrences`, returns how often a piece of text stands in the output, and the loop expects exactly 1 for each line. This is strictly stronger than the present check, because a missing line gives 0 and still fails. A second expectation counts `" -- "`, the edge operator of an undirected graph, and wants 2 for the two records. With a doubled `n4 -- n1` edge the present lines pass, whereas the new ones see 2 where 1 is expected and 3 edges where 2 are expected.

Comparing the whole output with one golden string would be stricter still. I decide against it, because it would also fix the clusters, the default attributes and the order of the edges, none of which this test states today. Counting the lines that the test already names, plus the number of edges, covers duplicates and surplus links without tying the test to layout details.

The second gap is in the data. The two records in `kLinks` carry status 1 and status 0, so each status occurs once and the two tie. A program that simply took the lowest status as the healthy one would draw this table exactly as one that counts does. The rule that the most common status is the healthy one needs a table in which the most common status is not also the lowest.

One more record is enough. `kParallelLink` repeats the first record with ports 5 and 9 in place of 4 and 8, and it keeps status 1 and the error bits `0x1a`. With it, status 1 occurs twice and status 0 once, so the label must say `healthy status: 1, the most common`. The styling then swaps sides: the edge from `n2` to `n3` with ports 4 and 8 loses `status 1` and `style=dashed`, while the edge from `n4` to `n1` gains `status 0` and `style=dashed`. All three edges stay red, because each record has error bits set.

I choose the devices of the extra record deliberately. Both of its ends already exist as `n2` and `n3`, so the table still has four devices, and the expected node lines must each occur exactly once. That also pins down that two links between the same pair of devices give two edges and do not duplicate a node. I give the new record non-zero error bits because the attributes of such an edge follow from those the test already expects. How a link without errors is drawn would be a guess, so I leave it out.

The third gap concerns failed runs. `NothingOnStandardOutput` checks the status and a fragment of standard error against the values in each row, but it never runs the same command as text. The two could drift apart, for example if `--dot` dropped the end of a message, and the fragment would still match. The row for an unreachable daemon shows this well, since its fragment stops right after `localhost:9293: ` and says nothing about the reason that follows.

For the rows where `c.sent` is true I run the command again without the word `--dot`, and I expect the same status and exactly the same standard error. The rows that are refused before the daemon is asked must not take part. For them, dropping `--dot` gives a different, valid command, so a comparison would be wrong. The `sent` field already separates the two groups, which means no new column is needed.

The second run needs its own exchange. `startDaemon` takes one script line per exchange, so a row with a single step would leave the text run without an answer, and the comparison would fail for the wrong reason. I append the row's steps a second time before the daemon starts. A row with no steps keeps its single `hangup`, because there is nothing to append. The check on `requests()` stays ahead of the second run, so it still speaks only about the `--dot` run.

Next come the replies that end early. The project's reply tables say that such a reply fails the command with status 50 and that nothing of it is printed. For a drawing this matters more than for most output, because a graph of half the table looks complete. I add two rows that announce 2 links. One sends 28 bytes, which is exactly the first record, and the other sends 40 bytes, which ends inside the second record. The first is the more tempting mistake, since everything received is well formed.

Both of these rows pass `--attempts 1`, so that one step serves one run and no retry consumes the step meant for the text. As the standard error fragment I expect only `kelvo: `, because I do not want to guess the wording for a cut reply. The comparison with the text run makes up for that, as it holds the whole message to what the command says without `--dot`.

Finally, the refusal table contains `dump -d` and `-k` but not `dump -n`, the other table that `dump` prints. The message says that `--dot` draws `dump -l` only, so `dump -n` should give the same line and status 1 without asking the daemon. It is a neighbouring value of the same option and a likely one to try. The remaining assumption is that two runs within one fixture do not mix their captured output; `run` probably starts with fresh files each time, but that is worth confirming when the tests are first run.

@@ -16,6 +16,19 @@
 const char* const kLinks =
     "23 10 00 00  04 00 00 00  67 50 00 00  08 00 00 00  00 ee ee ee  01 00 00 00  1a 00 00 00"
     "ff ff ff ff  ff ff ff ff  00 00 00 00  00 00 00 00  ff 00 00 00  00 00 00 00  ff 00 00 00";
+
+// A second link between the devices of the worked one: ports 5 and 9, status 1, error bits 26.
+const char* const kParallelLink =
+    "23 10 00 00  05 00 00 00  67 50 00 00  09 00 00 00  00 ee ee ee  01 00 00 00  1a 00 00 00";
+
+// How often the part stands in the text.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
 
 using DotE2E = E2E;
 
@@ -36,7 +49,8 @@
           "fontcolor=red, style=dashed];\n",
           "  n4 -- n1 [taillabel=\"4294967295\", headlabel=\"0\", label=\"0xff\", color=red, "
           "fontcolor=red];\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << "missing " << line << " in\n" << r.out;
+        EXPECT_EQ(occurrences(r.out, line), 1u) << "not once: " << line << " in\n" << r.out;
+    EXPECT_EQ(occurrences(r.out, " -- "), 2u) << r.out;
     std::string said;
     if (runShell("dot -V", &said) != 0)
         GTEST_SKIP() << "dot not found (Debian package graphviz): the graph is not rendered";
@@ -44,6 +58,29 @@
     said.clear();
     EXPECT_EQ(runShell("dot -Tsvg -o /dev/null " + dir_ + "/links.dot", &said), 0) << said;
     EXPECT_EQ(said, "");
+}
+
+// Two links of status 1 against one of status 0: 1 is the healthy status, though not the lower.
+TEST_F(DotE2E, MostCommonStatusIsTheHealthyOne)
+{
+    startDaemon({reply(replyHeader(3).raw(unhex(kLinks)).raw(unhex(kParallelLink)))});
+    RunResult r = run({"--dot", "dump", "-l"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The parallel link is an edge of its own between the same two nodes.
+    for (const char* line :
+         {"  label=\"qord at localhost:9293, dump -l: 3 links, drawn per device "
+          "(frame/cage/chip)\\lhealthy status: 1, the most common\\l",
+          "      n1 [label=\"0/0/0\"];\n", "      n2 [label=\"1/2/3\"];\n",
+          "      n3 [label=\"5/6/7\"];\n", "      n4 [label=\"4095/255/15\"];\n",
+          "  n2 -- n3 [taillabel=\"4\", headlabel=\"8\", label=\"0x1a\", color=red, "
+          "fontcolor=red];\n",
+          "  n2 -- n3 [taillabel=\"5\", headlabel=\"9\", label=\"0x1a\", color=red, "
+          "fontcolor=red];\n",
+          "  n4 -- n1 [taillabel=\"4294967295\", headlabel=\"0\", label=\"0xff\\nstatus 0\", "
+          "color=red, fontcolor=red, style=dashed];\n"})
+        EXPECT_EQ(occurrences(r.out, line), 1u) << "not once: " << line << " in\n" << r.out;
+    EXPECT_EQ(occurrences(r.out, " -- "), 3u) << r.out;
 }
 
 struct Case {
@@ -58,6 +95,12 @@
 const Case kCases[] = {
     {"device_table",
      {"--dot", "dump", "-d"},
+     {},
+     1,
+     "kelvo: option --dot draws dump -l only\n",
+     false},
+    {"network_table",
+     {"--dot", "dump", "-n"},
      {},
      1,
      "kelvo: option --dot draws dump -l only\n",
@@ -80,6 +123,19 @@
      50,
      "kelvo: qord at localhost:9293: ",
      true},
+    // Two links announced: the reply ends after the first, then inside the second.
+    {"cut_after_a_link",
+     {"--dot", "--attempts", "1", "dump", "-l"},
+     {reply(replyHeader(2).raw(unhex(kLinks).substr(0, 28)))},
+     50,
+     "kelvo: ",
+     true},
+    {"cut_inside_a_link",
+     {"--dot", "--attempts", "1", "dump", "-l"},
+     {reply(replyHeader(2).raw(unhex(kLinks).substr(0, 40)))},
+     50,
+     "kelvo: ",
+     true},
     {"empty_table",
      {"--dot", "dump", "-l"},
      {reply(replyHeader(0, 52, 224))},
@@ -93,7 +149,10 @@
 TEST_P(Refusals, NothingOnStandardOutput)
 {
     const Case& c = GetParam();
-    startDaemon(c.steps.empty() ? Strings{"hangup"} : c.steps);
+    Strings steps = c.steps.empty() ? Strings{"hangup"} : c.steps;
+    // The steps once more, for the run without --dot.
+    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+    startDaemon(steps);
     RunResult r = run(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, "");
@@ -103,6 +162,16 @@
     if (r.status == 1) {
         EXPECT_NE(r.err.find("\nUsage options: \n"), std::string::npos) << r.err;
     }
+    // A run that fails after asking the daemon fails as the text does.
+    if (c.sent) {
+        Strings words;
+        for (const std::string& word : c.args)
+            if (word != "--dot")
+                words.push_back(word);
+        RunResult text = run(words);
+        EXPECT_EQ(r.status, text.status) << text.err;
+        EXPECT_EQ(r.err, text.err);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dot, Refusals, ::testing::ValuesIn(kCases), RowName());
